The round-trip tests for the help judge the screen only after the help has closed. A ShowHelp that waits for its key without putting the help up could still leave the screen equal to the copy taken before, and the user would face an unexplained pause. The tests should also establish what is on the screen while ShowHelp waits for the key, over a drawn diagram in the colour scheme: the view help in view mode and the edit help in edit mode. The existing checks of DrawHelpScreen must stay as strict as they are.

The opening comment describes the round-trip tests accurately: they build a full screen, copy its pixels, let a scripted key or a close request end the help, and then compare the screen with the copy. The comparison happens after ShowHelp has returned. The drawing itself is judged in the parameterised test, which calls DrawHelpScreen directly. Between the two lies the moment that matters to the user, when ShowHelp has put up the help and is waiting, and neither kind of test looks at it.

The weakness is easiest to see with a wrong ShowHelp. Suppose it only read the key and returned Msg::Ok. With the script "x", the key would be used up, so the Exhausted check would hold, and a screen that was never touched would equal its copy. The parameterised test would not notice either, because it does not go through ShowHelp. A ShowHelp that put up the view help during edit mode would be just as hard to catch, since the wrong table would be gone by the time the screen is compared.

The test keyboard already offers what is needed. SnapshotKeyboard runs its onRead callback at the start of each waiting ReadKey, before the key is delivered, and counts those reads in reads. A callback that inspects tc.screen therefore sees the picture the user sees while the program waits. The keyboard can also keep copies of the screen through keepShots, but those are plain pixel vectors, while ShowsText and ColoursIn take a Surface. Looking at the live surface lets me use the same helpers as the drawing test.

The expected picture should also be the same one. The loop in the parameterised test already compares lines 6 on with the table, text by text, and checks that the strip left of each line shows only the fill. Copying that loop into new tests would give two definitions of a correct help screen that could drift apart. I move it into a function, ExpectHelpLines, which takes the surface, the table and the scheme. The parameterised test passes its own table and its monochrome parameter, so the start index, the colours, the right edge and the strip at x from 3 to 39 are what they were. The border and corner checks stay in that test.

A line of 69 characters shows what the new look demands. It starts at x = 40, and right comes to 40 + 8 * 69 - 1 = 591. In the colour scheme its text must stand in line.Colour over fill 4, which is Red, across that whole width. Today this comparison is made only after a direct DrawHelpScreen call. With the new tests it is also made inside ShowHelp, over a screen that already holds a diagram, so remnants of the diagram within the compared rectangles fail it too. For the ShowHelp imagined above, the callback would find the diagram where red fill and help text belong, and the test would fail even though the final screen is unchanged.

A check inside a callback has a trap of its own: if the callback never runs, nothing is checked and the test passes. Both new tests therefore expect reads to be 1 after ShowHelp returns. The script holds the single key "x", so one waiting read is all that a correct run needs.

The two modes get a test each, so that a failure names the mode. The view test uses the fixture as it stands and expects ViewHelp. The edit test sets EditMode and puts EditRow at 2, as the neighbouring edit-mode test does, because the screen is rebuilt in edit mode once the key arrives. It then expects EditHelp. Both run in the colour scheme, which is the default in GlobalState, so ExpectHelpLines treats monochrome as false unless told otherwise.

Two small things follow. The function names std::array in its signature, so I include the array header directly instead of leaning on help_texts.h for it. The opening comment should also mention the two tests that look at the screen during the wait, since its account of the round-trip tests covers only the comparison afterwards. ShowHelp and DrawHelpScreen themselves need no change; I expect both new tests to pass against them, because ShowHelp is declared as showing the help, waiting for a key and then rebuilding the screen.

@@ -3,13 +3,14 @@
  * over a diagram. The drawing tests take the text tables as the expected picture, so they judge
  * place and colour, while the table test judges the texts themselves. The round-trip tests build a
  * full screen, copy its pixels, let a scripted key or a close request end the help, and then
- * compare the screen with the copy. Each test owns its TestRig, so no state passes from one to the
- * next.
+ * compare the screen with the copy. Two more look at the screen while the help waits for its key.
+ * Each test owns its TestRig, so no state passes from one to the next.
  */
 #include "display/help_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
 // (x, y) is found at y * ScreenWidth + x.
 std::vector<int> Pixels(const Surface& screen) {
   return {screen.Pixels(), screen.Pixels() + ScreenWidth * ScreenHeight};
+}
+
+// Lines 6 on are drawn on rows of their own, each over the plain fill.
+void ExpectHelpLines(const Surface& screen, const std::array<HelpLine, HelpLineCount>& table,
+                     bool monochrome = false) {
+  const int fill = monochrome ? 0 : Red;
+  for (std::size_t i = 6; i < HelpLineCount; ++i) {
+    const HelpLine& line = table[i];
+    // Monochrome ignores the colour stored with the line and draws every text white.
+    const int colour = monochrome ? White : line.Colour;
+    // Column 5 starts at x = 40 and a character is 8 pixels wide, so 69 characters end at 40 + 552
+    // - 1 = 591.
+    const int right = 40 + 8 * static_cast<int>(line.Text.size()) - 1;
+    EXPECT_TRUE(ShowsText(screen, 40, line.Row * 12, right, line.Text, colour, fill)) << i;
+    EXPECT_EQ(ColoursIn(screen, 3, line.Row * 12, 39, line.Row * 12 + 7), std::set<int>{fill}) << i;
+  }
 }
 
 TEST(HelpTextsTest, LinesHoldTheirFullWidth) {
@@ -76,17 +93,7 @@
   EXPECT_EQ(tc.screen.GetPixel(636, 346), fill);
 
   const auto& table = GetParam().editMode ? EditHelp : ViewHelp;
-  // Lines 6 on are drawn on rows of their own, each over the plain fill.
-  for (std::size_t i = 6; i < HelpLineCount; ++i) {
-    const HelpLine& line = table[i];
-    // Monochrome ignores the colour stored with the line and draws every text white.
-    const int colour = GetParam().monochrome ? White : line.Colour;
-    // Column 5 starts at x = 40 and a character is 8 pixels wide, so 69 characters end at 40 + 552
-    // - 1 = 591.
-    const int right = 40 + 8 * static_cast<int>(line.Text.size()) - 1;
-    EXPECT_TRUE(ShowsText(tc.screen, 40, line.Row * 12, right, line.Text, colour, fill)) << i;
-    EXPECT_EQ(ColoursIn(tc.screen, 3, line.Row * 12, 39, line.Row * 12 + 7), std::set<int>{fill});
-  }
+  ExpectHelpLines(tc.screen, table, GetParam().monochrome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HelpScreenTest,
@@ -154,6 +161,23 @@
   EXPECT_TRUE(tc.keyboard.Exhausted());
 }
 
+// A help that never came up would leave the screen as it was too, so these two look at it while the
+// key is awaited.
+TEST_F(ShowHelpTest, ViewHelpIsUpWhileTheKeyIsAwaited) {
+  tc.keyboard.onRead = [this] { ExpectHelpLines(tc.screen, ViewHelp); };
+  EXPECT_EQ(ShowHelp(tc.ctx), Msg::Ok);
+  // Without a waiting read the look would not have been taken.
+  EXPECT_EQ(tc.keyboard.reads, 1);
+}
+
+TEST_F(ShowHelpTest, EditHelpIsUpWhileTheKeyIsAwaited) {
+  tc.ctx.g.EditMode = true;
+  tc.ctx.g.EditRow = 2;
+  tc.keyboard.onRead = [this] { ExpectHelpLines(tc.screen, EditHelp); };
+  EXPECT_EQ(ShowHelp(tc.ctx), Msg::Ok);
+  EXPECT_EQ(tc.keyboard.reads, 1);
+}
+
 TEST_F(ShowHelpTest, EditedTablesSurviveTheHelp) {
   tc.ctx.g.EditMode = true;
   tc.ctx.g.EditRow = 2;
